InflateWhole takes no account of the size of the compressed data when it sizes its output. It starts with at most 1024 bytes and doubles from there, so a long text is copied through many reallocations. A short stream that expands strongly can also get a buffer larger than any stream of its length could fill.

Make the output buffer follow the compressed size, both where it starts and how far it grows. Damaged input must not cause a huge allocation up front. The returned bytes, the result and the meaning of `maximum` stay as they are.

InflateWhole begins with `output.resize(std::min<size_t>(maximum, 1024))` and doubles the vector whenever a read fills it, until the stream stops or `maximum` is reached. The length of `compressed` plays no part in this, although it is known before the first byte is decompressed. Each doubling beyond the vector's capacity allocates new memory, copies everything decompressed so far and fills the rest with zeros. The function needs a first size and an upper bound that both come from the input.

Take 100,000 compressed bytes that hold 300,000 bytes, with a `maximum` of several megabytes. Today the buffer has 1024 bytes, then 2048, and so on up to 262,144 and finally 524,288, which makes nine enlargements. If the vector starts without capacity, these copy 523,264 bytes in total, more than the whole text. If the first buffer is twice the compressed size, it has 200,000 bytes, and a single enlargement to 400,000 is enough.

I choose a factor of two for the first buffer, although many texts compress better than that. A larger factor would save one more enlargement for such texts, but for data that hardly compresses it would leave most of the buffer unused, and `output.resize(done)` does not give capacity back. With a factor of two, the unused part stays in the proportion that doubling already produces. I keep 1024 bytes as the lower bound, because a tiny stream should not start with a buffer of a few bytes.

The first buffer also needs an upper bound. Today, damaged data that fails at once costs only 1024 bytes of output, whatever its length. Twice the compressed size without a cap would make a large damaged input allocate and clear a lot of memory for nothing. I therefore cap the first buffer at 1 MiB, which takes effect when the compressed data exceeds 524,288 bytes. Doubling continues from there, so valid streams of that size still need few enlargements, and later memory is only requested once the earlier buffer has really been filled.

For the upper end, `kLargestExpansion` in the inflater's header already states that deflate yields at most 1032 bytes per compressed byte. The smaller of `maximum` and that product is a limit that no valid result can exceed. For 100 compressed bytes that hold 70,000 bytes, the first buffer remains 1024 bytes, but the last enlargement goes from 65,536 to 103,200 instead of 131,072. The gain is modest, but it costs one comparison and rests on a fact the code already states.

The loop must then stop at this limit instead of at `maximum`, or it would keep resizing to the same size without progress. The result does not suffer. If `maximum` is the smaller value, the condition is the one used today, and `AtEnd()` still decides whether more data follows. If the expansion bound is the smaller value, a stream cannot hold more than that, and `AtEnd()` still checks the end and the checksum. Empty input gives a limit of 0: the read gets an empty span, the loop ends at once, and `AtEnd()` returns false because there is no stream.

The multiplication needs care in 32-bit builds, where 1032 times the compressed size exceeds `size_t` from about 4.16 million bytes on. A wrapped product would be a far too small limit and would reject a valid stream. I let the product saturate at the largest `size_t`, so that `maximum` decides in that case. The same helper serves the first size and the doubling. I prefer this to computing in `uint64_t` and casting back at each of the three places.

The signature stays as it is, so the PNG text reader, which passes the smaller of its own limit and a budget as `maximum`, needs no change. Tests should pin down that the results are unchanged: empty input, a `maximum` equal to the exact decompressed size and one byte below it, a highly repetitive stream whose output comes close to the expansion bound, and a valid stream of more than 524,288 compressed bytes, where the cap applies. A truncated stream should still return false.

@@ -1,6 +1,7 @@
 #include "files/inflater.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace orlix {
@@ -8,6 +9,26 @@
 
 // zlib counts in unsigned int, which has 32 bits on all platforms.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Bounds of the first buffer for a whole stream. The upper one limits what a damaged stream can cost.
+constexpr size_t kSmallestFirstBuffer = 1024;
+constexpr size_t kLargestFirstBuffer = size_t{1} << 20;
+
+// The product, or the largest size_t if it does not fit: 32-bit builds get there with a few megabytes of input.
+constexpr size_t SaturatedProduct(size_t size, size_t factor) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    return size > kLargest / factor ? kLargest : size * factor;
+}
+
+// No stream of this compressed size holds more bytes.
+constexpr size_t LargestOutput(size_t compressedSize) {
+    return SaturatedProduct(compressedSize, size_t{kLargestExpansion});
+}
+
+// Most texts shrink to half their size or less. A higher guess would waste memory on data that hardly compresses.
+constexpr size_t FirstBuffer(size_t compressedSize) {
+    return std::clamp(SaturatedProduct(compressedSize, 2), kSmallestFirstBuffer, kLargestFirstBuffer);
+}
 
 }  // namespace
 
@@ -61,11 +82,13 @@
     const std::span<const uint8_t> pieces[] = {compressed};
     Inflater inflater(pieces);
     size_t done = 0;
-    output.resize(std::min<size_t>(maximum, 1024));
+    // More is never needed: the stream cannot hold it, or the caller does not want it.
+    const size_t limit = std::min(maximum, LargestOutput(compressed.size()));
+    output.resize(std::min(limit, FirstBuffer(compressed.size())));
     for (;;) {
         done += inflater.Read(std::span(output).subspan(done));
-        if (done < output.size() || done == maximum) break;
-        output.resize(std::min(maximum, 2 * output.size()));
+        if (done < output.size() || done == limit) break;
+        output.resize(std::min(limit, SaturatedProduct(output.size(), 2)));
     }
     output.resize(done);
     return inflater.AtEnd();
